The lifetime of the fuzz targets' scratch folder is hard to follow. One function makes it, a second removes it by calling back into `scratch_dir`, and a deliberately leaked string plus a registered exit handler hold the two together. The parsed feed in `require_well_formed` is likewise freed by a separate call at the end. Please simplify this so that making and releasing each resource is handled in one place. Targets must still get a folder on first use, removed at normal exit after their own statics that use it. The string from `scratch_dir` need not outlive the folder. Failure messages stay the same.

The scratch folder has one simple life: it is made on the first call to `scratch_dir` and removed at exit. The present code spreads that life over three functions. `make_scratch_dir` creates the folder and returns its name, `remove_scratch_dir` deletes it, and a lambda inside `scratch_dir` allocates the string, registers the exit handler and returns the pointer. To check that cleanup is right, I have to read all three and their comments together.

The awkward part is the circular dependency. `remove_scratch_dir` takes no argument, because `std::atexit` accepts only a plain function, so it has to call `scratch_dir` to learn what to delete. That is why the string is allocated with `new` and never destroyed, and why one comment explains the leak and another explains the order of creation and registration. None of this comes from the folder itself; it comes from doing a destructor's work by hand.

I therefore give the folder an owner, a small struct `ScratchDir` that holds the path. Its constructor runs `mkdtemp` on the path's own buffer and its destructor runs `remove_all` on the same member. `scratch_dir` then needs only a function-local static of that type and returns its `path`. The language already guarantees what the two comments argue for: the destructor is scheduled only once the constructor has completed, so it cannot run without a folder to remove.

Exit order is the point I check most carefully. Today the handler is registered during the first call to `scratch_dir`, so a static constructed after that call is destroyed before the folder is removed. A static `ScratchDir` behaves the same way, since its destructor is registered when its constructor finishes. The sidecar target keeps a static `pf::Folder` built from `scratch_dir()`, and the argument is evaluated before that object is constructed. The `Folder` therefore still goes first and the directory second.

One thing does change at the very end of the process. The leaked string stays readable after the folder has gone, whereas the new `path` is destroyed along with its owner. A static constructed before the first call to `scratch_dir` and still holding that reference in its own destructor would be left with a dangling one. The targets use the folder through `scratch_path`, which returns a string by value, or through that later-constructed `Folder`, so I do not expect this to matter. The comment in `scratch_dir` states the order so that a new target can rely on it.

I considered keeping the exit handler and passing the path through a namespace-level variable. That would remove the callback into `scratch_dir` but add mutable global state and keep the manual registration. A namespace-scope `ScratchDir` would be shorter still, but it would create the folder at program start instead of on first use. The function-local static keeps creation lazy and needs neither. I delete the copy operations, because a copied `ScratchDir` would remove the same folder twice.

As an example, take a temporary directory of `/tmp`. The present lines build `/tmp/pf-fuzz-XXXXXX`, `mkdtemp` rewrites it to something like `/tmp/pf-fuzz-a1B2c3`, and that text is moved into a heap string which the handler later reads back through `scratch_dir`. Under the new lines the member starts as the same pattern, is rewritten in place to the same kind of name, and is the very string the destructor passes to `remove_all`. If `mkdtemp` fails, both versions print through `std::perror("mkdtemp")` and abort.

The parsed feed follows the same pattern on a smaller scale. `require_well_formed` receives an `xmlDocPtr`, checks it, and calls `xmlFreeDoc` as a separate last statement. Nothing leaks today, because `require` either passes or aborts. Still, a later check that returns early, as the empty-text case above it already does, would have to remember the free. A `std::unique_ptr` with a small deleter, in the manner of `FreeDeleter` in the library's text helpers, ties the release to the variable. It needs `<memory>`.

The result of that check does not move. For `<rss/>`, `xmlReadMemory` returns a document, the comparison with `nullptr` passes and the document is freed, now on leaving the function. For `<rss`, it returns null and `require` aborts with "the feed is not well-formed XML" in both versions. The parser flags and the `feed.xml` name are passed as before, so libxml stays quiet and off the network.

A test for this would have to observe a child process, since the interesting moment is exit. It should pin down that two calls to `scratch_dir` give the same path, that a file written inside disappears with the folder after a normal exit, and that a static constructed after the first call still finds the folder in its destructor. An aborting process runs neither exit handlers nor static destructors, so a finding leaves its folder behind just as it does now. The removal keeps using the `std::error_code` overload, so a file that cannot be deleted does not turn a clean exit into a crash.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include <libxml/parser.h>
@@ -16,37 +17,41 @@
 
 namespace {
 
-// mkdtemp fills in the trailing XXXXXX in place, so the pattern has to sit in writable storage
-// such as this string's buffer. On success, the string then names the folder it created. Without a
-// folder no target can run, so the process aborts.
-std::string make_scratch_dir() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/pf-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+// Owns the scratch folder: the constructor makes it, the destructor removes it with its contents.
+struct ScratchDir {
+    std::string path = std::filesystem::temp_directory_path().string() + "/pf-fuzz-XXXXXX";
+
+    // mkdtemp fills in the trailing XXXXXX in place, so the pattern has to sit in writable storage
+    // such as this string's buffer. On success, path then names the folder it created. Without a
+    // folder no target can run, so the process aborts.
+    ScratchDir() {
+        if (!mkdtemp(path.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
     }
-    return pattern;
-}
 
-// Runs only as the exit handler registered in scratch_dir. The error_code overload keeps a failed
-// removal from throwing while the process exits.
-void remove_scratch_dir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_dir(), ignored);
-}
+    // The error_code overload keeps a failed removal from throwing while the process exits.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+struct XmlDocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
 
 }  // namespace
 
 const std::string &scratch_dir() {
-    // Never destroyed: the exit handler that removes the folder still needs it.
-    static const std::string *const dir = [] {
-        // The folder exists before the handler is registered, so the handler never runs without
-        // one to remove.
-        const std::string *made = new std::string(make_scratch_dir());
-        std::atexit(remove_scratch_dir);
-        return made;
-    }();
-    return *dir;
+    // Statics are destroyed in reverse order of construction, so a target's static that is built
+    // from this path is gone before the folder is removed.
+    static const ScratchDir dir;
+    return dir.path;
 }
 
 std::string scratch_path(std::string_view name) {
@@ -81,10 +86,10 @@
     if (*doc == '\0') return;
     // NONET keeps the parser off the network, and the two quiet flags stop libxml from printing
     // its own messages, so only require reports a failure.
-    xmlDocPtr parsed = xmlReadMemory(doc, static_cast<int>(std::strlen(doc)), "feed.xml", nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const std::unique_ptr<xmlDoc, XmlDocDeleter> parsed(
+        xmlReadMemory(doc, static_cast<int>(std::strlen(doc)), "feed.xml", nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     require(parsed != nullptr, "the feed is not well-formed XML");
-    xmlFreeDoc(parsed);
 }
 
 void require(bool condition, const char *what) {
